The X and Y print adjustments can only be entered in twips. Someone who measures a misplaced print with a ruler has to convert inches or millimetres by hand, and a measure such as 0.25 in is not understood as one.

Let the answer carry a unit: in, cm, mm or pt, in upper or lower case, with a decimal point and an optional sign. Round it to the nearest twip. The menu item should then show the measure as typed together with the resulting twips. Answers without a unit, the stored value and the question's wording stay as they are.

AskAdjustment asks "Enter Adjustment in TWIPS:" and passes the answer to fields::WholeNumber with runtime::ToInt32. If that yields no number, value_or(0) makes the adjustment 0. The caption of the menu item then repeats the answer exactly as typed, followed by " ...". The only unit the user can work in is therefore the twip, although an offset on paper is normally measured with a ruler.

Take the answer "0.25in". WholeNumber probably refuses it because of the letters, so the adjustment becomes 0 while the caption reads "Print: &X Adjustment = 0.25in ...". The menu then appears to confirm a quarter of an inch that the print does not get. With the new behaviour the same answer gives 0.25 times 1440, which is 360 twips, and the caption reads "Print: &X Adjustment = 0.25in (360 twips) ...".

I keep the stored value in twips. The adjustments are 32-bit integers, and the class hands them out in twips to the rest of the program, so a second unit in storage would affect code that has no reason to know about it. Converting at the point of entry keeps the whole feature inside AskAdjustment and one helper in the anonymous namespace. Both axes benefit, because the X and Y menu items share AskAdjustment.

The helper, TwipsOfMeasure, tries a small table of four suffixes: in, cm, mm and pt. An inch is 1440 twips and a point is 20, and the metric factors follow from 2.54 cm to the inch. It returns an optional, so an answer without a unit gives nothing and goes through the same WholeNumber call as today. A bare "360" or " -20" therefore keeps its present meaning and its present caption. I prefer this to extending the number conversion itself, since fields::WholeNumber is a general function and other code probably depends on its strictness.

For the number in front of the unit I use an istringstream with the classic locale. strtod follows the process locale, so "0.25" could be read differently on a system that uses a decimal comma. The stream skips leading blanks, which matters because the question's default text puts a blank before a value that is not negative, and a user may type after that blank. It also accepts a sign. I require the stream to reach the end of the text, so "1 2 mm" is not read as 1 mm.

Blanks are allowed after the unit and between the number and the unit, so "5 mm " and "5mm" mean the same. The text is lowered before the suffix is compared, so "5 MM" works too. Five millimetres are about 283.46 twips and become 283, and "-3mm" becomes -170. I round with std::round instead of truncating, because truncation would always pull the offset towards zero, whereas rounding keeps the error within half a twip.

A measure can be too large for the stored type. Casting such a double to std::int32_t would be undefined behaviour, so the helper compares the rounded magnitude with the type's maximum first and returns nothing beyond it. The answer then takes the old path, as does one with a unit but no readable number, such as "abcmm". Those two kinds of answer are treated as they are today, with no new message box. A comma as decimal separator also falls into this group.

The caption needs a change of its own. The next time the question opens, its default text is the adjustment in twips, so someone who typed "0.5in" would meet " 720" with no explanation. Adding "(720 twips)" to the menu item connects the two figures. I add it only when a measure was recognised, so the parenthesis also shows that the unit was understood.

I leave the prompt alone. It is still correct for a plain number, which remains the default meaning, and tests may well compare its text. The drawback is that the dialog does not advertise the units, so they would have to be mentioned in the program's help. An empty or cancelled answer still returns before any conversion, and the adjustment keeps its value.

Tests should pin one answer per unit: "0.25in" gives 360, "1 cm" gives 567, "5 MM" gives 283 and "12pt" gives 240. A negative measure such as "-3mm" should give -170. Another test should check the full caption after a measure, and that a plain number leaves the caption without the parenthesis. A last one could give a measure far beyond the 32-bit range and check that the caption shows no twips for it. What the adjustment itself becomes there depends on WholeNumber and is probably 0, which should be confirmed before it is asserted.

@@ -1,6 +1,11 @@
 #include "output/printing.h"
 
+#include <cctype>
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "data/data_commands.h"
 #include "data/sequence.h"
@@ -19,6 +24,37 @@
 
 // The print options' items in the Options menu.
 enum PrintOption { kNoAutoCentering = 1, kXAdjustment, kYAdjustment, kAuto, kPortrait, kLandscape };
+
+// The units an adjustment can be typed in, by the letters that end the answer, and their twips.
+struct AdjustmentUnit {
+    std::string_view suffix;
+    double twips;
+};
+constexpr AdjustmentUnit kAdjustmentUnits[] = {
+    {"in", 1440.0}, {"cm", 1440.0 / 2.54}, {"mm", 1440.0 / 25.4}, {"pt", 20.0}};
+
+// The twips of an answer with a unit ("0.25 in", "-3mm"), rounded to the nearest one. None for an
+// answer without a unit, with anything but a number before it, or beyond what an adjustment holds.
+std::optional<std::int32_t> TwipsOfMeasure(const std::string& answer) {
+    std::string text;
+    for (const char c : answer)
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    text.erase(text.find_last_not_of(' ') + 1);
+    for (const AdjustmentUnit& unit : kAdjustmentUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.resize(text.size() - unit.suffix.size());
+        text.erase(text.find_last_not_of(' ') + 1);
+        // The number has a decimal point, whatever the locale of the system.
+        std::istringstream number(text);
+        number.imbue(std::locale::classic());
+        double value = 0;
+        if (!(number >> value) || !number.eof()) return std::nullopt;
+        const double twips = std::round(value * unit.twips);
+        if (std::abs(twips) > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+        return static_cast<std::int32_t>(twips);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -360,8 +396,15 @@
     const std::optional<std::string> answer =
         services_.dialogs.InputBox("Enter Adjustment in TWIPS:", title, current);
     if (!answer || answer->empty()) return;
-    adjustment = fields::WholeNumber<std::int32_t, runtime::ToInt32>(*answer).value_or(0);
-    window_->Menu("mnuOptionsPrint", item).SetCaption(caption + *answer + " ...");
+    // A number without a unit is in twips.
+    const std::optional<std::int32_t> measured = TwipsOfMeasure(*answer);
+    adjustment = measured
+                     ? *measured
+                     : fields::WholeNumber<std::int32_t, runtime::ToInt32>(*answer).value_or(0);
+    // A measure is shown with its twips, which the next question gives as the current value.
+    std::string shown = *answer;
+    if (measured) shown += " (" + std::to_string(adjustment) + " twips)";
+    window_->Menu("mnuOptionsPrint", item).SetCaption(caption + shown + " ...");
 }
 
 }  // namespace output
